The port functions for transceiver data, i2c devices, virtual ports, remote port speed and the Tarno controller all repeat the same scaffolding. Each one spells out how a worker is called with the port's descriptor and record. Each refusal spells out its error line and its status separately, and the two vport requests copy the port names in the same way. This buries what is specific to each function and makes a slip in one copy easy to miss. State each shared step once, and keep every status, trace text, output value and order of checks as it is today.

The functions that send a request all end in the same shape. They call `call.run` with `VxSdAccept::Clean`, then a lambda that passes `rec->oshandle`, `rec` (in `SDVportGetinfo` `vport->oshandle`, `vport`), some arguments and `ext` to one worker, then a second lambda that is usually empty. Eight places do this: the shared i2c transfer, `SDGetSFPData`, the three vport functions, the two link speed functions and `SDTarnoMgt`. The only real differences are the worker, its middle arguments, the record, which in `SDVportGetinfo` is the vport's own, and, in two cases, what is written for the caller afterwards.

The refusals repeat in a similar way. Seven checks write a line under `VX_SD_ERROR` with `vx_sd_line` and then record a status with `call.done`. Nothing ties the two steps together, so a new check could easily trace a refusal and forget the status, or do the reverse. The copies have already drifted slightly: some pass `call.device()` to the trace and others pass `Device`. Both are the same handle, because the frame is constructed from `Device`.

I want one helper for the request and one for the refusal, both local to this code. Moving them into the shared frame would be the obvious alternative, since `VxSdCall` already has `run` and `done`. But the fixed `VxSdAccept::Clean` is a choice of these functions, and other users of the frame probably accept overrun and underrun. Keeping the helpers here means that no other code has to agree to that choice.

The request helper can be a variadic template because the workers share one convention: descriptor first, record second, driver status pointer last. `port_request_fill` takes the call, the record, a fill function, the worker and the worker's own arguments. `port_request` is the same with an empty fill. I prefer this to a macro because the compiler still checks each argument against the worker's parameter types.

The arguments are taken by value. That is right here because they are integers or pointers, so a worker that writes its answer through `&params`, `&info` or `&param` still writes into the local record of the function. `SDCreateVport` depends on this: it reads `params.vp_id` after the request and stores it in `*vport_handle` even when the request failed. With a copied pointer the record is still the same object, so that behaviour holds.

One argument needs care. The link speed functions pass `sizeof param`, which is a `size_t`, to a parameter of type `uint32_t`. Written directly in the call it is a constant, but once it travels through a template parameter it becomes an ordinary `size_t` value, and the conversion could raise a narrowing warning. I therefore write `uint32_t{sizeof param}`, where the compiler can see that the constant fits, and the helper carries the right type from the start.

The fill has to run at the same moment as today, after the worker and only when `run` decides that the request was carried out. Passing the fill straight on to `call.run` keeps that decision in the frame. In `SDVportGetinfo` and `SDGetTargetIDMALinkSpeed` I name the lambda `fill` before the request. It captures `info` or `param` by reference, so defining it earlier does not read the record earlier.

`refuse` writes the error line and returns what `call.done` returns. Functions that return a status can therefore use it in their `return` statement, while gates that return a pointer call it and then return null. Six of the seven refusals print a decimal number, so decimal is the default base. The message about unsupported vports has no number today, so it passes `VXDBG_NONE` explicitly and its text stays unchanged.

In `vport_of` the lookup result is already null in the failing case. The function can refuse on null and then return `vport` in either case, which is the same flow as before. The address type check in the speed code and the chip check for vports keep their explicit `return nullptr`, since both gates have more to do when the check passes.

The vport requests share one more step. Both create and delete start from a zeroed `EXT_VPORT_PARAMS` and copy a port name and a node name into it. `vport_params` does that once. Its parameters are the node name and then the port name, in the order of `SDCreateVport`. Since both are plain byte pointers, a swapped pair would compile, so I have to check the two call sites with care. Create then sets `options` and delete sets `vp_id`, because those fields are specific to each.

As an example, take an i2c read of 100 bytes at `DataAddr` 0xFFF0, which is 65,520. The sum is 65,620, which is greater than the 65,536 of `kI2cSpace`. Today this traces the text ending in `BufferSize=` with 100 and returns `SDERR_INVALID_PARAMETER`. With `refuse` the condition, the text, the number and the status are the same. A read of 100 bytes at 0x30 passes the check, and the worker receives `DevAddr`, `DataAddr`, `Options`, the 16-bit length and `pBuffer` in the same order as now.

A second example is `SDTarnoMgt` with operation 5 on a chip that has the Tarno controller and is not converged. Today it passes the chip check and the pointer check, then fails the range check against `VX_TARNO_OP_MANAGE`, traces `invalid operation` with 5 and returns `SDERR_INVALID_PARAMETER`. The new lines give the same result. The MAC statistics branch for converged chips still runs before the range check, because I have no reason to move it.

Some repetition I leave alone. The handle lookup and the pointer checks differ in order between functions, and that order decides which status a caller gets when two things are wrong at once. Folding them into a helper would either change some results or need parameters that hide the order. The entry point signatures and the status values stay as they are, so callers need no change.

Existing tests of these entry points should pass unchanged, since this is meant to preserve behaviour. The cases I would want pinned down are the ones where a helper could go wrong unnoticed: the two names arriving in the right fields on vport create and delete, the id handed out after a failed create, and the speed left untouched when the firmware reports an unknown value. A trace comparison for each of the seven refusals would also confirm that the texts and number bases are intact.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// ---- requests and refusals ----
+
+// One request on the port: the worker gets the port's descriptor and record,
+// then the arguments, then the place of the driver's status. Overrun and
+// underrun fail it, as they do for every function here. fill() writes the
+// caller's record, and runs only when the request was carried out. The
+// arguments are numbers and pointers; a worker answers through a pointer.
+template <class Fill, class Worker, class... Args>
+SD_UINT32 port_request_fill(VxSdCall& call, vxapi_priv_database* rec, Fill fill, Worker worker, Args... args) {
+    return call.run(
+        VxSdAccept::Clean, [&](uint32_t* ext) { return worker(rec->oshandle, rec, args..., ext); }, fill);
+}
+
+// The same for a request with no record of the caller's to fill afterwards.
+template <class Worker, class... Args>
+SD_UINT32 port_request(VxSdCall& call, vxapi_priv_database* rec, Worker worker, Args... args) {
+    return port_request_fill(call, rec, [] {}, worker, args...);
+}
+
+// Refuses the call before its request: the error line (the text and the
+// number, no number with VXDBG_NONE) and the status, which is returned.
+SD_UINT32 refuse(VxSdCall& call, SD_UINT32 status, const char* text, uint64_t number, uint8_t base = VXDBG_DEC) {
+    vx_sd_line(VX_SD_ERROR, call.name(), call.device(), text, number, base);
+    return call.done(status);
+}
+
 // ---- transceiver and i2c ----
 
 constexpr uint32_t kSfpBytes = sizeof(SD_SFP_DATA);
@@ -34,15 +60,10 @@
     vxapi_priv_database* rec = call.port();
     if (rec == nullptr || !call.given(pBuffer)) return call.status();
     if (BufferSize >= kI2cSpace || DataAddr + BufferSize > kI2cSpace) {
-        vx_sd_line(VX_SD_ERROR, call.name(), call.device(), "): transfer passes the device's end. BufferSize=",
-                   BufferSize, VXDBG_DEC);
-        return call.done(SDERR_INVALID_PARAMETER);
+        return refuse(call, SDERR_INVALID_PARAMETER, "): transfer passes the device's end. BufferSize=", BufferSize);
     }
     const auto length = static_cast<uint16_t>(BufferSize);
-    const SD_UINT32 status = call.run(
-        VxSdAccept::Clean,
-        [&](uint32_t* ext) { return worker(rec->oshandle, rec, DevAddr, DataAddr, Options, length, pBuffer, ext); },
-        [] {});
+    const SD_UINT32 status = port_request(call, rec, worker, DevAddr, DataAddr, Options, length, pBuffer);
     if (dump_title != nullptr && vxdbg_on(VX_SD_TRACE)) vxdbg_dump(dump_title, pBuffer, 8, BufferSize);
     return status;
 }
@@ -55,8 +76,7 @@
     vxapi_priv_database* rec = call.port();
     if (rec == nullptr) return nullptr;
     if (!vxapi_is_sysfs_port(rec) || vx_chip_has(vxapi_device_id(rec), VX_CHIP_NO_VPORTS)) {
-        vx_sd_line(VX_SD_ERROR, call.name(), call.device(), "): vports not supported.");
-        call.done(SDERR_NOT_SUPPORTED);
+        refuse(call, SDERR_NOT_SUPPORTED, "): vports not supported.", 0, VXDBG_NONE);
         return nullptr;
     }
     return call.physical_only(rec) ? rec : nullptr;
@@ -66,11 +86,17 @@
 // SDERR_DEVICE_NOT_FOUND.
 vxapi_priv_database* vport_of(VxSdCall& call, const vxapi_priv_database* phys, SD_UINT32 vp_id) {
     vxapi_priv_database* vport = vxapi_get_vport_from_vport_id(phys, vp_id);
-    if (vport == nullptr) {
-        vx_sd_line(VX_SD_ERROR, call.name(), call.device(), "): no vport with id ", vp_id, VXDBG_DEC);
-        call.done(SDERR_DEVICE_NOT_FOUND);
-    }
+    if (vport == nullptr) refuse(call, SDERR_DEVICE_NOT_FOUND, "): no vport with id ", vp_id);
     return vport;
+}
+
+// The parameters of a create or delete request with the vport's node and
+// port name; everything else is 0.
+EXT_VPORT_PARAMS vport_params(const uint8_t* wwnn, const uint8_t* wwpn) {
+    EXT_VPORT_PARAMS params{};
+    std::memcpy(params.wwpn, wwpn, sizeof params.wwpn);
+    std::memcpy(params.wwnn, wwnn, sizeof params.wwnn);
+    return params;
 }
 
 // ---- link speed ----
@@ -88,9 +114,7 @@
     vxapi_priv_database* rec = call.port();
     if (rec == nullptr || !call.chip_gate(rec, VX_CHIP_IIDMA) || !call.given(pTargetAddr)) return nullptr;
     if (pTargetAddr->AddressType != VX_DEST_WWPN) {
-        vx_sd_line(VX_SD_ERROR, call.name(), call.device(), "): Unsupported WW Address Type=",
-                   pTargetAddr->AddressType, VXDBG_DEC);
-        call.done(SDERR_INVALID_PARAMETER);
+        refuse(call, SDERR_INVALID_PARAMETER, "): Unsupported WW Address Type=", pTargetAddr->AddressType);
         return nullptr;
     }
     *param = INT_PORT_PARAM{};
@@ -121,9 +145,7 @@
     VxSdCall call("SDGetSFPData", Device);
     vxapi_priv_database* rec = call.port();
     if (rec == nullptr || !call.buffer_holds(BufferSize, kSfpBytes) || !call.given(pBuffer)) return call.status();
-    return call.run(
-        VxSdAccept::Clean,
-        [&](uint32_t* ext) { return vxapi_getSFPbuffer(rec->oshandle, rec, pBuffer, BufferSize, ext); }, [] {});
+    return port_request(call, rec, vxapi_getSFPbuffer, pBuffer, BufferSize);
 }
 
 SD_UINT32 SDReadSFPData(int Device, SD_UINT16 HbaDevPortNum, SD_UINT16 DevAddr, SD_PUINT8 pBuffer,
@@ -149,13 +171,9 @@
     if (!call.given(vp_wwnn) || !call.given(vp_wwpn) || !call.given(vport_handle)) return call.status();
     vxapi_priv_database* rec = vport_parent(call);
     if (rec == nullptr) return call.status();
-    EXT_VPORT_PARAMS params{};
+    EXT_VPORT_PARAMS params = vport_params(vp_wwnn, vp_wwpn);
     params.options = options;
-    std::memcpy(params.wwpn, vp_wwpn, sizeof params.wwpn);
-    std::memcpy(params.wwnn, vp_wwnn, sizeof params.wwnn);
-    const SD_UINT32 status = call.run(
-        VxSdAccept::Clean, [&](uint32_t* ext) { return vxapi_create_vport(rec->oshandle, rec, &params, ext); },
-        [] {});
+    const SD_UINT32 status = port_request(call, rec, vxapi_create_vport, &params);
     // The id the driver gave, also when a later step failed.
     *vport_handle = params.vp_id;
     return status;
@@ -166,14 +184,10 @@
     vxapi_priv_database* rec = vport_parent(call);
     const vxapi_priv_database* vport = rec != nullptr ? vport_of(call, rec, vp_id) : nullptr;
     if (vport == nullptr) return call.status();
-    EXT_VPORT_PARAMS params{};
+    EXT_VPORT_PARAMS params = vport_params(vport->wwnn, vport->wwpn);
     params.vp_id = vp_id;
-    std::memcpy(params.wwpn, vport->wwpn, sizeof params.wwpn);
-    std::memcpy(params.wwnn, vport->wwnn, sizeof params.wwnn);
     // Through the physical port: the vport's record goes with it.
-    return call.run(
-        VxSdAccept::Clean, [&](uint32_t* ext) { return vxapi_delete_vport(rec->oshandle, rec, &params, ext); },
-        [] {});
+    return port_request(call, rec, vxapi_delete_vport, &params);
 }
 
 SD_UINT32 SDVportGetinfo(int Device, SD_UINT32 vp_id, PVPORT_INFO vport_info) {
@@ -183,16 +197,15 @@
     vxapi_priv_database* vport = vport_of(call, rec, vp_id);
     if (vport == nullptr) return call.status();
     EXT_VPORT_INFO info{};
-    return call.run(
-        VxSdAccept::Clean, [&](uint32_t* ext) { return vxapi_get_vport_info(vport->oshandle, vport, &info, ext); },
-        [&] {
-            vport_info->free = info.free;
-            vport_info->used = info.used;
-            vport_info->id = info.id;
-            vport_info->state = info.state;
-            std::memcpy(vport_info->wwnn, info.wwnn, sizeof vport_info->wwnn);
-            std::memcpy(vport_info->wwpn, info.wwpn, sizeof vport_info->wwpn);
-        });
+    const auto fill = [&] {
+        vport_info->free = info.free;
+        vport_info->used = info.used;
+        vport_info->id = info.id;
+        vport_info->state = info.state;
+        std::memcpy(vport_info->wwnn, info.wwnn, sizeof vport_info->wwnn);
+        std::memcpy(vport_info->wwpn, info.wwpn, sizeof vport_info->wwpn);
+    };
+    return port_request_fill(call, vport, fill, vxapi_get_vport_info, &info);
 }
 
 SD_UINT32 SDGetTargetIDMALinkSpeed(int Device, SD_UINT16 HbaDevPortNum, PDESTINATIONADDRESS pTargetAddr,
@@ -202,13 +215,11 @@
     INT_PORT_PARAM param;
     vxapi_priv_database* rec = speed_request(call, pTargetAddr, VX_PORT_PARAM_GET, &param);
     if (rec == nullptr || !call.given(pIDMALinkSpeed)) return call.status();
-    return call.run(
-        VxSdAccept::Clean,
-        [&](uint32_t* ext) { return vxapi_port_param(rec->oshandle, rec, &param, sizeof param, ext); },
-        [&] {
-            // A speed outside the codes is not reported.
-            if (is_speed(param.Speed)) *pIDMALinkSpeed = param.Speed;
-        });
+    const auto fill = [&] {
+        // A speed outside the codes is not reported.
+        if (is_speed(param.Speed)) *pIDMALinkSpeed = param.Speed;
+    };
+    return port_request_fill(call, rec, fill, vxapi_port_param, &param, uint32_t{sizeof param});
 }
 
 SD_UINT32 SDSetTargetIDMALinkSpeed(int Device, SD_UINT16 HbaDevPortNum, SD_UINT32 Mode,
@@ -219,13 +230,10 @@
     vxapi_priv_database* rec = speed_request(call, pTargetAddr, static_cast<uint16_t>(Mode), &param);
     if (rec == nullptr) return call.status();
     if (!is_speed(iDMALinkSpeed)) {
-        vx_sd_line(VX_SD_ERROR, call.name(), Device, "): invalid speed ", iDMALinkSpeed, VXDBG_DEC);
-        return call.done(SDERR_INVALID_PARAMETER);
+        return refuse(call, SDERR_INVALID_PARAMETER, "): invalid speed ", iDMALinkSpeed);
     }
     param.Speed = static_cast<uint16_t>(iDMALinkSpeed);
-    return call.run(
-        VxSdAccept::Clean,
-        [&](uint32_t* ext) { return vxapi_port_param(rec->oshandle, rec, &param, sizeof param, ext); }, [] {});
+    return port_request(call, rec, vxapi_port_param, &param, uint32_t{sizeof param});
 }
 
 SD_UINT32 SDTarnoMgt(int Device, SD_UINT16 Operation, PSD_TARNO_MGT pParameters) {
@@ -235,8 +243,7 @@
     const uint16_t device = vxapi_device_id(rec);
     const bool converged = vx_chip_has(device, VX_CHIP_CONVERGED);
     if (!vx_chip_has(device, VX_CHIP_TARNO) && !(converged && Operation == VX_TARNO_OP_MANAGE)) {
-        vx_sd_line(VX_SD_ERROR, call.name(), Device, "): not supported. Operation=", Operation, VXDBG_DEC);
-        return call.done(SDERR_NOT_SUPPORTED);
+        return refuse(call, SDERR_NOT_SUPPORTED, "): not supported. Operation=", Operation);
     }
     if (!call.given(pParameters)) return call.status();
     if (converged) {
@@ -245,10 +252,7 @@
         if (xgmac_stats_read(call, rec, info.pDataBytes)) return call.done(SDERR_NO_ERROR);
     }
     if (Operation < VX_TARNO_OP_RESET || Operation > VX_TARNO_OP_MANAGE) {
-        vx_sd_line(VX_SD_ERROR, call.name(), Device, "): invalid operation ", Operation, VXDBG_DEC);
-        return call.done(SDERR_INVALID_PARAMETER);
-    }
-    return call.run(
-        VxSdAccept::Clean,
-        [&](uint32_t* ext) { return vxapi_tarno_mgmt(rec->oshandle, rec, Operation, pParameters, ext); }, [] {});
-}
+        return refuse(call, SDERR_INVALID_PARAMETER, "): invalid operation ", Operation);
+    }
+    return port_request(call, rec, vxapi_tarno_mgmt, Operation, pParameters);
+}
